The checks on the chosen-word list count rows only through the main window's own table, so they cannot tell whether a chosen, removed or cleared word has reached the file on disk. The one count made on a file directly covers the settings table alone, and it reports zero when that table cannot be read, so a "nothing was saved" check could pass for the wrong reason. The tests should confirm the chosen list's row count in its own file, show that the list survives a run that ends without closing the window, and never mistake an unreadable table for an empty one.

The chosen-word checks rest on `form.table2().recordCount()` and on `count->text()`. `Table` asks the engine for its count, but it asks through the connection that the form itself holds. A row sitting in a transaction that is still open would be counted there just like a stored one. So the present checks after a double-click, a refused clear and an accepted clear say what the form believes, not what a later start would find in the file.

`settingRows` already takes the stricter view for the settings: it opens `Setting.db` with its own sqlite connection and counts there. The file name and the table name are written into its body, so it cannot serve the chosen list. I want the same independent view for `Choose_Data`, and a copy of the function with two strings changed would be a poor way to get it.

The function also has a weakness that matters more once it has more users. It ignores every sqlite result code. Suppose the file is missing. `sqlite3_open` is willing to create a database, the prepare then fails because the table does not exist, and `st` stays null. `sqlite3_step` on a null statement is a misuse error, and `sqlite3_column_int` returns 0. A check that expects 0 rows therefore passes on a file that holds no such table at all.

I make the counting general by passing it a `TableDef`. That definition already carries `fileName` and `name`, which the schema describes as the file in the data directory and the table inside it, so no string has to be repeated in the tests. `settingRows` stays as a one-line call with `schema::setting()`, which leaves its existing callers as they are. Passing two plain strings would also work, but it would let a test pair a file with the wrong table.

For failures I return -1 and print a warning with sqlite's own message. The file is opened with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, so a missing file is an error and is not created. I considered opening it read-only, but read-write is closest to how `sqlite3_open` opens an existing file, and the helper runs only a SELECT. With the missing file from before, the count goes from 0 to -1. For a readable table with two rows, it is 2 both ways. The handle and the statement are released on both paths, since finalizing a null statement does nothing.

The existing chosen-word test gains a count of the file at the moments that matter. After the same result row is chosen twice, the file must hold 2 rows. After the user refuses to clear, it must still hold 2. Just before the accepted clear it holds 1, and afterwards 0. Checking the 1 first matters, because without it the final 0 could come from an add that never reached the disk.

A separate case is needed for a run that never closes its window. It searches for "beam", chooses result rows 1, 3 and 1 again, and expects the file to hold 1, 2 and 3 rows in turn. One click on `DBNavigator1` brings that to 2. The settings table still has 0 rows at that point, which confirms that no accepted close has saved anything. The form then goes out of scope and a second form on the same folder must show the same words.

I do not assert which of the three words the remove button takes. That depends on which row is current after the last add, and the purpose here is persistence. Instead, the case records the headwords shown before the first form is destroyed, checks that there are 2 of them, and compares the second form's list with them. The comparison covers order as well as content, including the duplicate if it is still there.

The failure value deserves its own small case, because every zero count now depends on it. A fresh folder must give 0 for `Choose_Data`. Once its file is deleted, the same call must give -1, and the file must still be absent afterwards. That last check pins down the open flag: with the create behaviour, the prepare would still fail and give -1, but an empty file could be left behind.

I expect these checks to hold with the program as it stands. `Table` is described as posting and deleting through the engine directly, and `deleteAll` as running in one transaction, so each finished operation should be readable from a second connection. A lock held by the form at the moment of counting would now show up as -1 with a warning, where it used to look like an empty table. I think that is unlikely, because each count is taken after the handler has returned, but it is the first thing to look at if a count fails.

@@ -36,19 +36,28 @@
 
 using test::find;
 
-// Opens Setting.db with a separate sqlite connection rather than through the form, so the count is
-// of rows that actually reached the file, and closes it again before returning.
-int settingRows(const QString& dir) {
+// Opens the table's file with a separate sqlite connection rather than through the form, so the
+// count is of rows that actually reached the file, and closes it again before returning. A table
+// that cannot be read gives -1, so it is never taken for an empty one.
+int storedRows(const QString& dir, const TableDef& def) {
+    const QByteArray path = (dir + QStringLiteral("/") + def.fileName).toUtf8();
+    const QByteArray sql = "SELECT count(*) FROM " + def.name.toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open((dir + QStringLiteral("/Setting.db")).toUtf8().constData(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM Setting", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
+    int n = -1;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and is not created.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    else
+        qWarning("cannot count the rows of %s: %s", qPrintable(def.name), sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
 }
+
+int settingRows(const QString& dir) { return storedRows(dir, schema::setting()); }
 
 // Column 0 of the row is used. The single click first makes the row current, so whatever the
 // double-click then triggers acts on that row and not on whichever row was current before.
@@ -529,6 +538,7 @@
         // The same row chosen twice is added twice; the list keeps duplicates.
         doubleClickRow(results, 1);
         QCOMPARE(form.table2().recordCount(), 2);
+        QCOMPARE(storedRows(dir.path(), schema::chooseData()), 2);
         QCOMPARE(count->text(), QStringLiteral("2"));
         QVERIFY(clear->isEnabled() && print->isEnabled() && remove->isEnabled());
         QCOMPARE(list->model()->rowCount(), 2);
@@ -550,6 +560,7 @@
         QCOMPARE(dialogs.boxes.size(), size_t(1));
         QCOMPARE(dialogs.boxes[0].text, QStringLiteral("กรุณายืนยันที่จะลบคำศัพท์ทั้งหมดออกจากรายการ"));
         QCOMPARE(form.table2().recordCount(), 2);
+        QCOMPARE(storedRows(dir.path(), schema::chooseData()), 2);
         QVERIFY(clear->isEnabled());
 
         // Each click deletes one row, and the button stays enabled while any row remains.
@@ -568,10 +579,55 @@
         // One row is added back, so that an accepted clear has something to delete.
         form.DBGrid1DblClick();
         dialogs.confirmAnswers = {true};
+        QCOMPARE(storedRows(dir.path(), schema::chooseData()), 1);
         clear->click();
         QCOMPARE(form.table2().recordCount(), 0);
+        QCOMPARE(storedRows(dir.path(), schema::chooseData()), 0);
         QCOMPARE(count->text(), QStringLiteral("0"));
         QVERIFY(!clear->isEnabled());
+    }
+
+    // Each choice and each removal is in the file at once, so the list is kept even when the
+    // window is never closed with Yes.
+    void chosenWordsAreKeptWithoutAClose() {
+        test::TempDataDir dir(test::sampleEntries());
+        auto words = [](TForm1& form) {
+            const QAbstractItemModel* model = find<QTableView>(form, "DBGrid2")->model();
+            QStringList s;
+            for (int r = 0; r < model->rowCount(); ++r)
+                s << model->index(r, 0).data().toString();
+            return s;
+        };
+        QStringList kept;
+        {
+            TForm1 form(dir.path());
+            auto* results = find<QTableView>(form, "DBGrid1");
+            search(form, QStringLiteral("beam"));
+            int chosen = 0;
+            for (int row : {1, 3, 1}) {
+                results->setCurrentIndex(results->model()->index(row, 0));
+                form.DBGrid1DblClick();
+                ++chosen;
+                QCOMPARE(storedRows(dir.path(), schema::chooseData()), chosen);
+            }
+            find<QToolButton>(form, "DBNavigator1")->click();
+            QCOMPARE(storedRows(dir.path(), schema::chooseData()), 2);
+            QCOMPARE(settingRows(dir.path()), 0);  // no close has saved anything
+            kept = words(form);
+        }
+        QCOMPARE(kept.size(), 2);
+        TForm1 form(dir.path());
+        QCOMPARE(words(form), kept);
+    }
+
+    // The zero counts above mean an empty table, not one that could not be read.
+    void anUnreadableTableIsNotCountedAsEmpty() {
+        test::TempDataDir dir;
+        QCOMPARE(storedRows(dir.path(), schema::chooseData()), 0);
+        const QString file = dir.file(schema::chooseData().fileName);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(storedRows(dir.path(), schema::chooseData()), -1);
+        QVERIFY(!QFile::exists(file));
     }
 
     void addingFromAClosedResultReportsTheError() {
